In the engine's arrivals code, the scheduling of arrivals is tangled up with the making of objects. The function that keeps the arrival times also takes the pool, its trace name and a creation callback, so it is instantiated separately for each call. The shower meteor's pool, name and creation are spelled out twice, once for arrivals and once for addShowerMeteor, and the two could drift apart. Scheduling should deal only with times, means and counting, and each kind of object should be made in one place. The random draws, meteor counts, trace and public functions must stay as they are.

The function arrive has two jobs today. It is the clock of a Poisson process: it loops while currentTick has reached nextTick, then moves nextTick on by a random interval. It is also a relay for making objects, because it takes a pool, a name and a create callable only to hand them to addRecord. With world, nextTick, mean and counted, that makes seven parameters, and the loop itself reasons about only some of them.

The relay has a cost in createArrivals. Each of the four calls mixes when an object is due with how it is filled, and the lambda sits in the middle of the argument list. To see that sporadic meteors and slow objects share the same mean, minuteTicks(opt.speed), I have to read past a pool, a string and a creation call each time. The rates are the interesting part of that function, and they are the hardest part to find.

The duplication matters more. The shower arrival passes p.showerPool, "shower" and a lambda around createShowerMeteor. addShowerMeteor passes the same pool, the same name and the same lambda to addRecord. A future change to how a shower meteor is added would have to be made in both places. The calibration calls addShowerMeteor directly in a loop of five, so a mismatch would make its load differ from the meteors that createArrivals adds.

addShowerMeteor already has the shape that arrive needs: given the world and a start tick, it adds one object and returns whether it did. I therefore give the other three kinds a function of the same form and let arrive take a plain function pointer. The pool, the trace name and the creation call then live together in one function per kind. arrive no longer depends on the record type, so it stops being a template.

I considered a struct per kind holding the pool, the next tick, the mean, the name and the creation function. It would also remove the duplication, but it adds a layer of members that the reader must look up, and the shower would still need addShowerMeteor as a wrapper around it. Function pointers are enough because none of the four functions needs captured state: everything they use is reachable through World. The indirect call happens once per arrival, which should be negligible beside filling and tracing the record.

Counting has to stay in arrive and must not move into the new functions. addShowerMeteor does not touch world.shown today, and the calibration calls it directly, so counting inside it would change what that caller gets. The condition in the loop still requires that the object was created, that its kind is counted and that the world is not calibrating. Only the type of counted changes, from a pointer to a std::optional<ShownPool>. The test and the dereference read the same, and the three constants that existed only to have their addresses taken can go.

The order of random draws is what could break silently, because a seed must keep giving the same sky. In the present loop, the object is created first and randomInterval is drawn afterwards, once per pass. The new loop keeps that order, since add stands exactly where addRecord stood. The order of the pools also stays shower, bright, sporadic, slow, with the calibration returning after the shower. The mean is still computed before each loop starts, and sharing the minute value between the last two pools draws nothing from the generator.

Take currentTick 100, nextShowerTick 98.4 and two successive intervals of 1.0 and 2.1. The present code creates a meteor with start tick 100, moves nextTick to 99.4, creates a second one with start tick 100, moves nextTick to 101.5 and stops. Outside the calibration and with room in the pool, both are counted as ShownPool::Shower. The new code goes through the same steps: addShowerMeteor(world, 100) runs twice, the count rises by two, and nextShowerTick ends at 101.5.

With a full pool and the same numbers, addRecord reports that nothing was created. The present loop then skips the count but still draws the interval, so the rhythm of arrivals is kept. In the new code each adding function returns addRecord's result unchanged, so created is false in the same cases and nextTick still advances to 101.5. A slow object passes no ShownPool, so counted is empty and the tally is left alone, just as the null pointer does now.

For the shared mean, take speed 2. minuteTicks gives 6000 / 2, which is 3000 ticks, and the present code computes that value separately for the sporadic and the slow call. The new code computes it once and passes 3000 to both. Naming it also states in the code that both kinds arrive once per simulated minute on average, which a reader currently has to infer by comparing two calls.

Nothing outside this code has to follow. createArrivals and addShowerMeteor keep their signatures, and addShowerMeteor is already declared in the engine's header, so createArrivals can pass it although its definition comes later. The three new functions belong in the anonymous namespace, because no other part of the program needs them. The one new dependency is the standard <optional> header. createShowerMeteor loses its purpose once a single caller is left, so its createMeteor call moves into addShowerMeteor.

The existing tests that call createArrivals should pass without changes, and they are the first thing to run. A test worth having would fix a seed, fill the sporadic pool, make an arrival due, and check that the pool's count and world.shown stay put while nextSporadicTick moves past the current tick. A second one would call addShowerMeteor directly outside the calibration and check that the pool grows while world.shown does not. That pins down the boundary between adding an object and counting an arrival, which is the easiest thing to blur in this code later.

@@ -1,5 +1,6 @@
 // Arrivals and drawing of the four pools.
 #include <cmath>
+#include <optional>
 
 #include "core/minute_marks.h"
 #include "engine/engine_steps.h"
@@ -33,17 +34,22 @@
   return true;
 }
 
+// Adds one object that starts at startTick to the pool of its kind.  False,
+// and nothing created, when that pool is full.
+using AddObject = bool (*)(World& world, int32_t startTick);
+
 // Every arrival due by the end of this tick is created in it, so a pool
 // may create several objects in one tick; each next arrival is counted
 // from the previous arrival time, not from the tick, which keeps the
 // arrivals a Poisson process of exactly the mean asked for.  A full pool
 // skips the creation but still draws the next arrival, so the arrivals
 // keep their rhythm and nothing is written beyond the capacity.
-template <typename RecordPool, typename Create>
-void arrive(World& world, RecordPool& pool, const char* name, double& nextTick, double mean,
-            Create create, const ShownPool* counted = nullptr) {
+// counted says where the tally of the meteors shown counts the object;
+// nothing for a kind that the tally leaves out.
+void arrive(World& world, double& nextTick, double mean, AddObject add,
+            std::optional<ShownPool> counted = std::nullopt) {
   while (world.currentTick >= nextTick) {
-    const bool created = addRecord(world, pool, name, world.currentTick, create);
+    const bool created = add(world, world.currentTick);
     // The calibration's load is nobody's to count.
     if (created && counted && !world.calibrating())
       world.shown.count(*counted, world.currentTick, world.options.speed,
@@ -52,12 +58,25 @@
   }
 }
 
-constexpr ShownPool kShower = ShownPool::Shower;
-constexpr ShownPool kSporadic = ShownPool::Sporadic;
-constexpr ShownPool kBright = ShownPool::Bright;
+// One function for each kind of object; the shower's is addShowerMeteor,
+// which the calibration calls as well.  None of them counts what it adds:
+// only an arrival is counted.
+bool addBrightMeteor(World& world, int32_t startTick) {
+  return addRecord(world, world.pools.brightPool, "bright", startTick, [&](Meteor& m) {
+    createBrightMeteor(m, world.options, world.geometry, world.random);
+  });
+}
 
-void createShowerMeteor(World& world, Meteor& m) {
-  createMeteor(MeteorOrigin::Shower, m, world.options, world.geometry, world.random);
+bool addSporadicMeteor(World& world, int32_t startTick) {
+  return addRecord(world, world.pools.sporadicPool, "sporadic", startTick, [&](Meteor& m) {
+    createMeteor(MeteorOrigin::Sporadic, m, world.options, world.geometry, world.random);
+  });
+}
+
+bool addSlowObject(World& world, int32_t startTick) {
+  return addRecord(world, world.pools.slowPool, "slow", startTick, [&](SlowObject& o) {
+    createSlowObject(o, world.options.speed, world.random);
+  });
 }
 
 }  // namespace
@@ -67,28 +86,21 @@
   const Options& opt = world.options;
   const bool calibrating = world.calibrating();
   const double showerMean = calibrating ? 1.0 : world.meanInterval;
-  arrive(
-      world, p.showerPool, "shower", p.nextShowerTick, showerMean,
-      [&](Meteor& m) { createShowerMeteor(world, m); }, &kShower);
+  arrive(world, p.nextShowerTick, showerMean, addShowerMeteor, ShownPool::Shower);
   // While calibrating the load is made of shower meteors alone.
   if (calibrating) return;
-  arrive(
-      world, p.brightPool, "bright", p.nextBrightTick,
-      brightMeanInterval(world.meanInterval, opt.r),
-      [&](Meteor& m) { createBrightMeteor(m, opt, world.geometry, world.random); }, &kBright);
-  arrive(
-      world, p.sporadicPool, "sporadic", p.nextSporadicTick, minuteTicks(opt.speed),
-      [&](Meteor& m) {
-        createMeteor(MeteorOrigin::Sporadic, m, opt, world.geometry, world.random);
-      },
-      &kSporadic);
-  arrive(world, p.slowPool, "slow", p.nextSlowTick, minuteTicks(opt.speed),
-         [&](SlowObject& o) { createSlowObject(o, opt.speed, world.random); });
+  arrive(world, p.nextBrightTick, brightMeanInterval(world.meanInterval, opt.r), addBrightMeteor,
+         ShownPool::Bright);
+  // Sporadic meteors and slow objects: one each a simulated minute on average.
+  const double minute = minuteTicks(opt.speed);
+  arrive(world, p.nextSporadicTick, minute, addSporadicMeteor, ShownPool::Sporadic);
+  arrive(world, p.nextSlowTick, minute, addSlowObject);
 }
 
 bool addShowerMeteor(World& world, int32_t startTick) {
-  return addRecord(world, world.pools.showerPool, "shower", startTick,
-                   [&](Meteor& m) { createShowerMeteor(world, m); });
+  return addRecord(world, world.pools.showerPool, "shower", startTick, [&](Meteor& m) {
+    createMeteor(MeteorOrigin::Shower, m, world.options, world.geometry, world.random);
+  });
 }
 
 namespace {
